The benchmarks for the contour stage repeat their preparation by hand. The blur and Canny settings are written out five times, the contour search settings several times, and the handling of missing show data twice. The comparison between our stage and the bare OpenCV loop only means something while both sides use identical settings, and today a change to one copy can silently miss the others. Please have each of these settings stated once and shared by the benchmarks that need it. Benchmark names, arguments, counters, the skip message and the work being timed should stay as they are.

The benchmarks here exist to be compared with each other. `contour_stage` runs our code, `bare_opencv` runs the same sequence with plain OpenCV calls, and three smaller benchmarks time single pieces. That comparison rests on all of them processing the same edge image, yet nothing in the code enforces it. Each function spells out `cv::GaussianBlur(work, work, {9, 9}, 0)` and `cv::Canny(work, work, 20, 150, 3)` for itself, so there are five copies of the pair.

The duplication goes further than those two calls. `resample_longest`, `extract_only` and `find_contours_only` open with the same five lines: two matrices, a request, the load from `sequence_root()`, the blur and Canny. The `cv::findContours` call with `cv::RETR_LIST` and `cv::CHAIN_APPROX_NONE` occurs twice, and `extract_contours` with mode 0 three times. `contour_stage` and `bare_opencv` also both test for an empty root and both carry the text "no generated show data".

The risk is a quiet one. Suppose the blur kernel becomes 7x7 and someone updates `contour_stage` but overlooks `bare_opencv`. Everything still compiles and both benchmarks still report a time, but Canny now sees a differently blurred image on each side. The difference between the two timings then mixes our overhead with a different amount of edge work, and no failure points to the cause. With one shared definition, the 7 reaches both sides at once.

I start with the smallest common step, `detect_edges`, which blurs an image and runs Canny on it in place. Both sides of the comparison can use it, because it contains only OpenCV calls. It must not load anything itself, since `bare_opencv` deliberately decodes with `cv::imread` while our stage goes through `serve_sequence_request`. That difference in loading is part of what is being measured, so it has to stay outside the shared step.

On top of it I put `load_edges`, which loads the benchmark frame through our loader and then calls `detect_edges`. `contour_stage` uses it inside the timed loop with the root chosen by its argument. `synthetic_edges` uses it with `sequence_root()` and returns the finished edge image, which is exactly what the three smaller benchmarks prepare before their loops begin. This leaves one call to the loader in place of four.

One detail of the loader matters in that move. `serve_sequence_request` consumes the request by setting it to the idle value, here -1, and does nothing when the request already equals that value. `contour_stage` therefore declares `request` inside the loop, so that each iteration starts again from `frame_number`. In `load_edges` the request is a local variable, so every call starts with a fresh one. Had I kept a single request outside the loop, the second iteration would load nothing and would run the blur and Canny on the previous edge image.

I keep `frame` and `work` as parameters of `load_edges` instead of returning a new matrix from it. In `contour_stage` both matrices are declared before the loop and survive from one iteration to the next, so the loader releases and refills the same two objects each time. Returning a matrix would change when the buffers are freed, and that happens inside the timed region. For `synthetic_edges` a return value is harmless, because it runs once before timing starts and a `cv::Mat` hands over its buffer without copying the pixels.

The two contour searches get one helper each. `find_contours` wraps the OpenCV call and `extract_lines` wraps ours with mode 0, which the header describes as every contour with every boundary pixel. Both build a local vector and return it by value, so the vector is either constructed directly in the caller or moved there. The points themselves are not copied. The extra cost is at most a function call and a move of one vector per iteration, which is negligible next to a search over a whole image.

I considered a single templated runner that takes the loop body as a lambda and handles setup, loop and counters for every benchmark. It would remove a few more lines, but it would also hide the `for (auto _ : state)` loop, and in a benchmark the reader should see at a glance what is timed. Named constants for the kernel size and the thresholds would be another option, but they would leave five pairs of calls and could still let one benchmark skip a step. Plain functions avoid both problems.

The missing-data case belongs in `root_for`, because that function already decides which folder the argument stands for. Take argument 1 with no generated frame on disk. Today `show_root()` returns an empty string, `root_for` passes it on, and the benchmark itself calls `state.SkipWithError("no generated show data")` and returns. With the new lines `root_for` makes that same call before it returns the empty string, and the benchmark only has to return. The state receives the same message, and the loop is never entered in either version.

For argument 0 nothing is skipped. `root_for` returns the value of `sequence_root()`, which is a folder path, so the empty test is false and both benchmarks go on to their loops as they do now. The parameter of `root_for` has to become a non-const reference, because `SkipWithError` modifies the state. Its two callers already hold a non-const `benchmark::State&`, so they need no adjustment for that. They do still have to check for an empty root, and I state this in the comment above the function.

In the smaller benchmarks the division between setup and timing must not shift. `extract_only` and `find_contours_only` obtain `edges` before the loop and time only the search, and `resample_longest` extracts its lines once and copies them in each iteration. The edge image can be `const` there, since `extract_contours` takes a const reference and `cv::findContours` reads its input. One side effect is that the pristine `frame` of these three is freed when `synthetic_edges` returns, whereas today it lives until the benchmark ends. None of the three loops reads it, so the measured work is unaffected.

If the frame cannot be loaded, the behaviour is also unchanged. The loader leaves both images empty and returns false, the present code ignores that result, and OpenCV probably rejects the empty image in the blur. `load_edges` ignores the result in the same way and reaches the same blur call. Turning that into a proper skip would be a change of behaviour, and it does not belong in a cleanup of repeated setup.

There is no separate unit test to write for this, because the benchmarks are the only users of these helpers. What I would check is that the "contours" counter of `bare_opencv` for argument 0 is the same before and after, and that `contour_stage` still reports its own previous count. Argument 1 should be run once without generated data, to confirm that both benchmarks are skipped with "no generated show data". Timings should stay within the usual noise, since each loop performs the same image operations in the same order.

@@ -57,7 +57,55 @@
     return fs::exists(root + sequence_frame_name(frame_number)) ? root : std::string();
 }
 
-std::string root_for(const benchmark::State& state) { return state.range(0) ? show_root() : sequence_root(); }
+// The folder that the benchmark's argument stands for. Empty when the show's data is missing:
+// the benchmark is then already marked as skipped and only has to return.
+std::string root_for(benchmark::State& state)
+{
+    std::string root = state.range(0) ? show_root() : sequence_root();
+    if (root.empty()) state.SkipWithError("no generated show data");
+    return root;
+}
+
+// Blur and Canny, in place. Every benchmark gets its edges from here, so that our stage and
+// the bare loop always work on the same edge image.
+void detect_edges(cv::Mat& image)
+{
+    cv::GaussianBlur(image, image, {9, 9}, 0);
+    cv::Canny(image, image, 20, 150, 3);
+}
+
+// Loads the benchmark's frame with our loader and turns `work` into its edge image. The
+// loader consumes the request, so each call makes a new one.
+void load_edges(cv::Mat& frame, cv::Mat& work, const std::string& root)
+{
+    int request = frame_number;
+    serve_sequence_request(request, -1, frame, work, root);
+    detect_edges(work);
+}
+
+// The synthetic frame's edges, for the benchmarks that time a single later step.
+cv::Mat synthetic_edges()
+{
+    cv::Mat frame, work;
+    load_edges(frame, work, sequence_root());
+    return work;
+}
+
+// Every contour with every boundary pixel, through our code.
+std::vector<polyline> extract_lines(const cv::Mat& edges)
+{
+    std::vector<polyline> lines;
+    extract_contours(edges, lines, 0);
+    return lines;
+}
+
+// The same search in plain OpenCV.
+std::vector<std::vector<cv::Point>> find_contours(const cv::Mat& edges)
+{
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(edges, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+    return contours;
+}
 
 void smooth_longest(std::vector<polyline>& lines)
 {
@@ -79,16 +127,12 @@
 void contour_stage(benchmark::State& state)
 {
     const std::string root = root_for(state);
-    if (root.empty()) return state.SkipWithError("no generated show data");
+    if (root.empty()) return;
     cv::Mat frame, work;
     size_t lines_found = 0, points = 0;
     for (auto _ : state) {
-        int request = frame_number;
-        serve_sequence_request(request, -1, frame, work, root);
-        cv::GaussianBlur(work, work, {9, 9}, 0);
-        cv::Canny(work, work, 20, 150, 3);
-        std::vector<polyline> lines;
-        extract_contours(work, lines, 0);
+        load_edges(frame, work, root);
+        std::vector<polyline> lines = extract_lines(work);
         lines_found = lines.size();
         smooth_longest(lines);
         points = 0;
@@ -101,17 +145,15 @@
 void bare_opencv(benchmark::State& state)
 {
     const std::string root = root_for(state);
-    if (root.empty()) return state.SkipWithError("no generated show data");
+    if (root.empty()) return;
     const std::string path = root + sequence_frame_name(frame_number);
     cv::Mat frame, work;
     size_t lines_found = 0;
     for (auto _ : state) {
         frame = cv::imread(path, cv::IMREAD_GRAYSCALE);
         work = cv::imread(path, cv::IMREAD_GRAYSCALE);
-        cv::GaussianBlur(work, work, {9, 9}, 0);
-        cv::Canny(work, work, 20, 150, 3);
-        std::vector<std::vector<cv::Point>> contours;
-        cv::findContours(work, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+        detect_edges(work);
+        std::vector<std::vector<cv::Point>> contours = find_contours(work);
         lines_found = contours.size();
     }
     state.counters["contours"] = double(lines_found);
@@ -120,13 +162,7 @@
 // The pieces on their own, to see where the frame goes.
 void resample_longest(benchmark::State& state)
 {
-    cv::Mat frame, work;
-    int request = frame_number;
-    serve_sequence_request(request, -1, frame, work, sequence_root());
-    cv::GaussianBlur(work, work, {9, 9}, 0);
-    cv::Canny(work, work, 20, 150, 3);
-    std::vector<polyline> lines;
-    extract_contours(work, lines, 0);
+    const std::vector<polyline> lines = extract_lines(synthetic_edges());
     for (auto _ : state) {
         std::vector<polyline> copy = lines;
         smooth_longest(copy);
@@ -135,28 +171,18 @@
 
 void extract_only(benchmark::State& state)
 {
-    cv::Mat frame, work;
-    int request = frame_number;
-    serve_sequence_request(request, -1, frame, work, sequence_root());
-    cv::GaussianBlur(work, work, {9, 9}, 0);
-    cv::Canny(work, work, 20, 150, 3);
-    for (auto _ : state) {
-        std::vector<polyline> lines;
-        extract_contours(work, lines, 0);
+    const cv::Mat edges = synthetic_edges();
+    for (auto _ : state) {
+        std::vector<polyline> lines = extract_lines(edges);
         benchmark::DoNotOptimize(lines.data());
     }
 }
 
 void find_contours_only(benchmark::State& state)
 {
-    cv::Mat frame, work;
-    int request = frame_number;
-    serve_sequence_request(request, -1, frame, work, sequence_root());
-    cv::GaussianBlur(work, work, {9, 9}, 0);
-    cv::Canny(work, work, 20, 150, 3);
-    for (auto _ : state) {
-        std::vector<std::vector<cv::Point>> contours;
-        cv::findContours(work, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+    const cv::Mat edges = synthetic_edges();
+    for (auto _ : state) {
+        std::vector<std::vector<cv::Point>> contours = find_contours(edges);
         benchmark::DoNotOptimize(contours.data());
     }
 }
